A klprops script can act on the sheet, but it cannot check what the sheet shows. A wrong text, an unchecked box or a grayed control passes unnoticed unless someone studies a picture, and words written after an `answer` step's button are silently ignored.

Please add an `expect ID WHAT` step that fails the run unless the control has the given text, is checked or unchecked, enabled or disabled, shown or hidden, or has the focus. `answer BUTTON TEXT` should check the message box's text. When a played script fails, the message should name the script line it had reached.

The script language is all verbs of action. The dispatch in `LoadScript` tests for `pick`, `type`, `check`, `uncheck` and `click`, and the comment at the top adds `key`, `answer` and `png`. None of them lets the author state what the sheet should look like after a step. The nearest thing is `png`, which leaves a picture for a person to compare by eye.

That matters because klprops is driven without a display when a script plays the person. If picking a paper size should gray out a tray list, a script can do the picking and press OK, and the run succeeds whether or not the list went gray. The tool reports only that the steps could be carried out.

The script player already has what is needed. `kltest::Script` declares `ExpectText`, `ExpectChecked`, `ExpectEnabled` and `ExpectFocus`, and describes them as checks of what a person sees. So the gap is in the parser of this tool and not in the player. I only have to give those checks a spelling in the script file.

I choose one verb, `expect ID WHAT`, over a family of verbs such as `checked ID` and `enabled ID`. `check` and `checked` would differ by two letters and mean very different things, and a misspelling would be easy to miss in a long script. With a single verb the control id also stays in the second word, where the acting steps have it, so `ParseId` serves it unchanged and `OK` and `Cancel` work as names.

The words after the id go to a new helper, `AddCheck`. It reads the state word first and takes the remainder as text. For `text` the remainder is what the control must say, and nothing after `text` means an empty text. For the other states a remainder is an error, because `expect 1037 checked A4` most likely means the author wanted something else. An unknown state is refused as "no such check", and a missing one has its own message.

`shown` and `hidden` have no ready-made check in the player, so I build them with `Step`, the same call that `png` uses. The step asks the context for the control and compares `IsWindowVisible` with what is wanted. A control that does not exist fails both ways. Letting `hidden` pass for a missing control would be tempting, but then a mistyped id would satisfy the check for good. The cost is that a control on a page that has not been created yet cannot be called hidden, which I accept.

The `answer` step has a quieter form of the same problem. Its branch looks up the button and calls `s->Answer(button)`, and whatever follows the button on the line is dropped. Yet `Answer` takes an optional text, and the player compares it with the box's own. Passing the remainder of the line through gives the check almost for free. A plain `answer YES` passes an empty text, which is that parameter's default, so it behaves as it does now.

Message boxes and multi-line edits often hold line breaks, and a step is a single line of the script, so the check texts need a way to write them. `Wide` knows only backslash-t today. I don't want to widen it for every step, because a `pick` or `type` text containing a backslash and an n is taken literally now and should stay so. A `lines` parameter, false by default, turns on backslash-n and backslash-r, and only the two checking uses pass true.

Take the script text `Tray\nempty`, with a backslash and an n in the middle. Under the present `Wide` it becomes eleven characters, including the backslash and the n. With `lines` true it becomes ten, with one line feed between `Tray` and `empty`. With `lines` false it is still the same eleven, and `\t` still gives a tab in both modes.

Now take `answer NO Save the changes?`. At present `arg` is `NO`, the button becomes `IDNO`, and the box is answered with No even if it says something quite different. Afterwards `Save the changes?` reaches `Answer` as well, so a box with another text fails the script. This is a visible change for a script that has stray words after the button, but those words have had no effect until now, and the new meaning is what such a line appears to say.

Once a script holds many checks, the failure has to be traceable. The two places in `main` that report an unfinished script print either the first failure or "the sheet closed before the script's last step", and neither adds the script's path or a line number. I considered deriving the line from `StepsTaken()`, but one script line may put several entries in the player, and I would have to rely on how it counts a failed step. Instead each script line first queues a small `Do` action that stores its own number in a variable owned by `main`.

The message is then built in one helper, `ScriptFailure`, which both report sites share. A check that fails on line 12 of `steps.txt` gives a message starting with `steps.txt:12: `, followed by the player's reason. If the sheet closes before any step has run, the line is still 0 and only the path is given. The existing wording follows the prefix unchanged. If the player counts steps in its own reasons, these markers would count too, which still has to be checked.

The marker variable must outlive the playing of the script, so I declare it next to `script` in `main` and pass its address to `LoadScript`. The exit status needs no new value: a failed check leaves the script unfinished, and `Fail` already returns 1 for that. Because that return comes before the output is written, a run whose check fails writes neither a devmode nor a device property block. The comment at the top and the `--script` help text have to describe the new step and the line number.

Tests should pin each state both ways, for example `expect ID enabled` on an enabled control passing and `disabled` on the same control ending with status 1 and no output file. Beyond that, I would cover a wrong text after `answer`, a misspelled state being refused while the script is read, a missing id under `hidden` failing, and the reported line number when comments and empty lines precede the failing step. A `type` step with a literal backslash-n is worth a case as well, since that is the behaviour the `lines` parameter protects.

@@ -12,13 +12,22 @@
 //   click ID          a button clicked (OK and Cancel may be named)
 //   type ID TEXT      the text typed over an edit's
 //   key NAME          RETURN, ESCAPE, TAB, SPACE, UP or DOWN pressed
-//   answer BUTTON     the message box shown answered (OK, CANCEL, YES, NO)
+//   answer BUTTON     the message box shown answered (OK, CANCEL, YES, NO); with a
+//                     TEXT after the button the step fails unless the box says it
 //   png NAME          a picture of the sheet as it stands, DIR/NAME.png (--png DIR)
+//   expect ID WHAT    a check: the step fails unless the control is as WHAT says,
+//                       text TEXT           its text is TEXT (no TEXT: it is empty)
+//                       checked, unchecked  the state of a check box or radio button
+//                       enabled, disabled   whether it takes input
+//                       shown, hidden       whether it is visible
+//                       focus               it has the keyboard focus
 //
-// In a TEXT, "\t" stands for a tab (the printer page's tray lines hold one). Lines
-// that are empty or begin with # are skipped. Exit status 0 when the sheet was
-// closed (with OK the file is written; with Cancel nothing is), 1 when it could not
-// be shown or a step failed, 2 on bad arguments.
+// In a TEXT, "\t" stands for a tab (the printer page's tray lines hold one); in the
+// TEXT of expect and answer, "\n" stands for a line feed and "\r" for a carriage
+// return as well. Lines that are empty or begin with # are skipped. Exit status 0
+// when the sheet was closed (with OK the file is written; with Cancel nothing is), 1
+// when it could not be shown or a step failed (the message names the script's line),
+// 2 on bad arguments.
 //
 //   klprops [--printer | --devmode FILE] [-o FILE] [--script FILE] [--png DIR] [--no-wait] | --help
 #include <cerrno>
@@ -54,8 +63,11 @@
     "  --devmode FILE  start from the driver's devmode in FILE (686 bytes)\n"
     "  -o FILE         where OK writes the devmode or the device property block\n"
     "  --script FILE   play the steps in FILE as the person (pick, check, uncheck, click,\n"
-    "                  type, key, answer, tab N (0 the first), png; one a line);\n"
-    "                  without it and without a display the sheet closes as cancelled\n"
+    "                  type, key, answer, tab N (0 the first), png, expect; one a line);\n"
+    "                  without it and without a display the sheet closes as cancelled;\n"
+    "                  expect ID WHAT ends the run with status 1 unless the control is as\n"
+    "                  WHAT says: text TEXT, checked, unchecked, enabled, disabled, shown,\n"
+    "                  hidden or focus; answer BUTTON TEXT checks the message box's text\n"
     "  --png DIR       the folder of the pictures the script's png steps take\n"
     "  --no-wait       refuse, rather than wait, when another run holds the root\n"
     "  --help          print this help and exit\n";
@@ -70,14 +82,22 @@
   return 1;
 }
 
-// The text of a step: its bytes as characters, a backslash and t a tab.
-std::u16string Wide(const std::string& s) {
+// The text of a step: its bytes as characters, a backslash and t a tab. The text of a
+// check may run over lines: with lines, a backslash and n is a line feed and a
+// backslash and r a carriage return.
+std::u16string Wide(const std::string& s, bool lines = false) {
   std::u16string w;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 't') {
-      w += u'\t';
-      ++i;
-      continue;
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      char16_t c = 0;
+      if (s[i + 1] == 't') c = u'\t';
+      else if (lines && s[i + 1] == 'n') c = u'\n';
+      else if (lines && s[i + 1] == 'r') c = u'\r';
+      if (c) {
+        w += c;
+        ++i;
+        continue;
+      }
     }
     w += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
   }
@@ -94,8 +114,51 @@
   return true;
 }
 
+// The check of an expect step into the script: what holds the words after the control
+// id. False with the error when they are no check.
+bool AddCheck(int id, const std::string& what, const std::string& where, kltest::Script* s, std::string* error) {
+  std::istringstream words(what);
+  std::string state, text;
+  words >> state;
+  std::getline(words >> std::ws, text);
+  if (state.empty()) return *error = where + "expect needs what to check of the control", false;
+  if (state == "text") {
+    s->ExpectText(id, Wide(text, true));
+    return true;
+  }
+  if (state == "checked" || state == "unchecked") {
+    s->ExpectChecked(id, state == "checked" ? BST_CHECKED : BST_UNCHECKED);
+  } else if (state == "enabled" || state == "disabled") {
+    s->ExpectEnabled(id, state == "enabled");
+  } else if (state == "focus") {
+    s->ExpectFocus(id);
+  } else if (state == "shown" || state == "hidden") {
+    const bool shown = state == "shown";
+    s->Step("expect " + std::to_string(id) + " " + state, [id, shown](kltest::Script::Context& c) {
+      // A control that is not there is not hidden: its id is probably mistyped.
+      HWND h = c.Control(id);
+      if (!h) return c.Fail("no control " + std::to_string(id));
+      if ((IsWindowVisible(h) != FALSE) != shown)
+        return c.Fail("control " + std::to_string(id) + (shown ? " is hidden" : " is shown"));
+      return kltest::Script::Turn::Done;
+    });
+  } else {
+    return *error = where + "no such check: " + state, false;
+  }
+  if (!text.empty()) return *error = where + "nothing may follow " + state + ": " + text, false;
+  return true;
+}
+
+// Why a played script did not finish, with the line it had reached (0: none yet).
+std::string ScriptFailure(const std::string& path, int line, const kltest::Script& s) {
+  const std::string where = path + (line ? ":" + std::to_string(line) : std::string()) + ": ";
+  return where + (s.Failures().empty() ? "the sheet closed before the script's last step" : s.Failures()[0]);
+}
+
 // The steps of a script file into the script; false with the line that does not parse.
-bool LoadScript(const std::string& path, const std::string& pngDir, kltest::Script* s, std::string* error) {
+// While the script plays, *at is the number of the line it has reached.
+bool LoadScript(const std::string& path, const std::string& pngDir, kltest::Script* s, int* at,
+                std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read the script " + path + ": " + std::strerror(errno);
@@ -112,7 +175,11 @@
     std::getline(words >> std::ws, rest);
     int id = 0;
     const std::string where = path + ":" + std::to_string(n) + ": ";
-    if (verb == "pick" || verb == "type" || verb == "check" || verb == "uncheck" || verb == "click") {
+    s->Do("line " + std::to_string(n), [at, n] { *at = n; });
+    if (verb == "expect") {
+      if (!ParseId(arg, &id)) return *error = where + "expect needs a control id", false;
+      if (!AddCheck(id, rest, where, s, error)) return false;
+    } else if (verb == "pick" || verb == "type" || verb == "check" || verb == "uncheck" || verb == "click") {
       if (!ParseId(arg, &id)) return *error = where + "a control id is needed", false;
       if (verb == "pick") s->Pick(id, Wide(rest));
       else if (verb == "type") s->Type(id, Wide(rest));
@@ -144,7 +211,7 @@
       for (const auto& a : answers)
         if (arg == a.name) button = a.button;
       if (!button) return *error = where + "no such button: " + arg, false;
-      s->Answer(button);
+      s->Answer(button, Wide(rest, true));
     } else if (verb == "png") {
       if (pngDir.empty() || arg.empty()) return *error = where + "png needs a name and --png DIR", false;
       const std::string file = pngDir + "/" + arg + ".png";
@@ -253,8 +320,9 @@
   // Input that does not parse touches no root.
   std::string error, devmode;
   kltest::Script script;
+  int scriptLine = 0;
   if ((!devmodePath.empty() && !klp::LoadDevmode(devmodePath, &devmode, &error)) ||
-      (!scriptPath.empty() && !LoadScript(scriptPath, pngDir, &script, &error)))
+      (!scriptPath.empty() && !LoadScript(scriptPath, pngDir, &script, &scriptLine, &error)))
     return Fail(error);
   if (!pngDir.empty()) {
     std::error_code ec;
@@ -288,8 +356,7 @@
     const DWORD read = r == CPSUI_OK ? GetPrinterDataW(printer, value, &type, block, sizeof block, &size) : 0;
     ClosePrinter(printer);
     if (r < 0) return Fail(error);
-    if (!scriptPath.empty() && !script.Finished())
-      return Fail(script.Failures().empty() ? "the sheet closed before the script's last step" : script.Failures()[0]);
+    if (!scriptPath.empty() && !script.Finished()) return Fail(ScriptFailure(scriptPath, scriptLine, script));
     if (r != CPSUI_OK) {
       std::printf("klprops: cancelled; nothing written\n");
       return 0;
@@ -320,8 +387,7 @@
   const DWORD shownError = GetLastError();
   ClosePrinter(printer);
   if (r < 0) return Fail("the document properties could not be shown (error " + std::to_string(shownError) + ")");
-  if (!scriptPath.empty() && !script.Finished())
-    return Fail(script.Failures().empty() ? "the sheet closed before the script's last step" : script.Failures()[0]);
+  if (!scriptPath.empty() && !script.Finished()) return Fail(ScriptFailure(scriptPath, scriptLine, script));
   if (r != IDOK) {
     std::printf("klprops: cancelled; nothing written\n");
     return 0;
